When a page's call fails, the rejection text made by `failure` is handed on byte for byte. Error texts can carry bytes that are not valid UTF-8, such as a Latin-1 file name, and successful answers already replace those. Rejection texts from `failure` should get the same replacement, so that the page receives a readable reason. Texts that are already valid must stay exactly as they are.

`ok_json` and `failure` treat text differently today. `ok_json` dumps its value with `error_handler_t::replace`, so a string with broken UTF-8 still gives a valid answer. `failure` moves its argument straight into `Answer{false, ...}` and checks nothing. That is the side where odd bytes are most likely. The updater passes `outcome.error().message` to it and autostart passes its own error text, and messages like these can contain file names or system texts, which on Linux may be any byte sequence. The bridge then has to hand the text to the page, which probably needs valid UTF-8. If it does, the rejection gets lost or garbled, and the page's promise may never learn the reason.

Take the text `cannot open caf\xE9`, where the last byte is a Latin-1 letter. At present `ok_json` turns a JSON string with this content into a quoted text ending in U+FFFD, while `failure` returns the lone byte 0xE9 at the end. With the new code `failure` returns `cannot open caf` followed by U+FFFD, the bytes EF BF BD. A valid text such as `no such window` comes out of `failure` the same before and after.

I want one replacement rule for both kinds of answer, so the dump call moves into `compact_json`, which `ok_json` uses with the same arguments as before. `valid_utf8` wraps the text as a JSON string, dumps it through `compact_json`, and parses the result back into a plain string. The parse is needed because a rejection is the bare text and not JSON: returning the dump itself would put quotes and escapes into every message. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second decoder whose treatment of overlong or truncated sequences could drift away from the library's. The extra cost falls on failures alone, and their texts are short.

The repair belongs in `failure` and not in the individual facilities, because any facility that builds its rejection there gets it without having to remember it. `from_result` probably ends in `failure` as well, so window errors would be covered too. The signature stays the same, so callers compile as they do now. What they can notice is that invalid bytes arrive as U+FFFD.

The round trip has to be lossless for valid input. Quotes, backslashes, line breaks and even a NUL character are escaped by the dump and restored by the parse, and multi-byte characters pass through because `ensure_ascii` is false. The parse cannot fail on malformed input, since it only reads what the dump has just written. An empty text stays empty. A test should pin down the truncated byte at the end, a bad byte in the middle with the text after it kept, and a valid text with quotes, a line break and accented letters that comes back unchanged.

@@ -28,6 +28,21 @@
     std::span<const CommandEntry> m_table;
 };
 
+// The indent of -1 gives compact JSON on one line; invalid UTF-8 is replaced by U+FFFD instead of
+// throwing.
+std::string compact_json(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with its invalid UTF-8 replaced by the same rule as in compact_json. The way through a
+// JSON string and back keeps valid text as it is, quotes and control characters included.
+std::string valid_utf8(std::string text)
+{
+    const nlohmann::json quoted(std::move(text));
+    return nlohmann::json::parse(compact_json(quoted)).get<std::string>();
+}
+
 } // namespace
 
 Result<std::filesystem::path> Host::program_file() const
@@ -52,9 +67,7 @@
 
 Answer ok_json(const nlohmann::json& value)
 {
-    // The indent of -1 gives compact JSON on one line; invalid UTF-8 is replaced instead of
-    // throwing.
-    return Answer{true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return Answer{true, compact_json(value)};
 }
 
 Answer ok_null()
@@ -64,7 +77,9 @@
 
 Answer failure(std::string text)
 {
-    return Answer{false, std::move(text)};
+    // Error texts may quote file names and system messages, which can hold any bytes; the page
+    // gets plain text here, not JSON, so the replacement has to happen on the text itself.
+    return Answer{false, valid_utf8(std::move(text))};
 }
 
 Answer from_result(const Result<void>& r)
